The with-statement tests have a comment that describes with (other), but no check runs that form. The checks on leaving a body early use return and never exit. Cover both on the VM and the tree walker, so that a mistake in switching or restoring self and other, or in unwinding on exit, makes a test fail.

The comment above the instance-id checks says that inside with (other), other is the instance that ran the statement. The checks below it target 100002 and self, and none targets other. The cases on leaving a body have a similar hole: first_tag and the direct program both leave through return. An executor could handle with (other) or exit wrongly and these checks would still pass.

For with (other), I nest it inside with (100002), because there other is certainly the runner and differs from self. The present checks give 95 for the id and 99 for self, since the runner's tag is 9 and the tag of 100002 is 5. In the nested body the roles swap, so other.tag * 10 + tag must be 59. A body that stayed on 100002 would end in the digit 5 instead. A second program assigns back inside with (other) and then reads other.back and tag in the outer body. It gives 95 only if the assignment reached the runner and both self and other are restored. If the assignment landed on 100002, other.back would read as 0.

An exit produces no value to compare, so these programs write to a global and a second run reads it. The body records tag and exits, and the statement after the walk would set 99. The right result is therefore 3 on the VM and 1 on the tree walker, the same first visits that the return checks already expect. A break in place of exit would give 99. The nested program must leave global.n at 1, because exit has to abandon the inner walk, the outer walk and the rest of the program.

Exit inside a script needs its own case, since it should end that script and leave the caller running. Returning global.n * 10 + tag afterwards pins down both the single visit and the caller's own self, which gives 39 or 19. The existing expectations stay as they are, and only cases are needed, because Run, Either and vmtest::AddScript already do everything required.

@@ -72,6 +72,11 @@
     EXPECT_EQ(Run("with (100002) { r = other.tag * 10 + tag; } return r;"), 0);
     EXPECT_EQ(Run("with (100002) { global.r = other.tag * 10 + tag; } return global.r;"), 95);
     EXPECT_EQ(Run("with (self) { global.r = other.tag * 10 + tag; } return global.r;"), 99);
+    EXPECT_EQ(Run("with (100002) { with (other) { global.r = other.tag * 10 + tag; } } return global.r;"), 59);
+    // The body of with (other) assigns to the runner; after it the outer body
+    // has its own self and other again.
+    EXPECT_EQ(Run("with (100002) { with (other) back = tag; global.r = other.back * 10 + tag; } return global.r;"),
+              95);
     EXPECT_EQ(Run("with (noone) tag = 1; with (100077) tag = 2; return tag;"), 9);
     EXPECT_EQ(Run("k = 0; with (3) k = 1; return k;"), 0);  // no such object
     // Assignments inside the body go to the instance it runs for.
@@ -112,6 +117,15 @@
     vmtest::AddScript("first_tag", "with (7) return tag; return -1;");
     EXPECT_EQ(Run("a = first_tag(); return a * 10 + tag;"), Either(39, 19));
     EXPECT_EQ(Run("with (7) { return tag; }"), Either(3, 1));
+    // exit stops the walk and skips what follows the with-statement.
+    Run("global.n = 0; with (7) { global.n = global.n * 10 + tag; exit; } global.n = 99;");
+    EXPECT_EQ(Run("return global.n;"), Either(3, 1));
+    // Nested: it leaves both walks.
+    Run("global.n = 0; with (7) { with (100001) { global.n += 1; exit; } global.n += 10; } global.n += 100;");
+    EXPECT_EQ(Run("return global.n;"), 1);
+    // In a script it ends that script alone; the caller goes on as itself.
+    vmtest::AddScript("exit_at_first", "with (7) { global.n = global.n * 10 + tag; exit; } global.n = 99;");
+    EXPECT_EQ(Run("global.n = 0; exit_at_first(); return global.n * 10 + tag;"), Either(39, 19));
 }
 
 INSTANTIATE_TEST_SUITE_P(Executors, VMWith, testing::Bool(),
